Files unpacked from a downloaded tar archive all end up with the time of unpacking as their modification time, although the archive records when each file was last changed. Users therefore cannot sort downloaded data by age or tell an old file from a fresh one. Unpacked files should get the modification time stored for them in the archive, including the more precise time that pax archives can carry. An archive with a missing or unreadable time must still unpack as it does today, with the current time on that file. Folder times are not part of this.

The scan of the archive turns each tar header into a `Member`, and a `Member` holds only a path, a directory flag, an offset and a size. Nothing in it says when the file was last changed. When the data has been written, the descriptor is simply closed, so the file keeps the modification time of the last `write`, which is the moment of unpacking. The information is in the archive, but it is dropped before the writing starts.

Tar stores the time in two places. Every header has a 12-byte field at offset 136 with whole seconds since 1970, normally in octal. A pax archive can also put an `mtime` record in the extended header before the member, as decimal seconds with an optional fraction and an optional minus sign. By the pax rules the record overrides the header field, so I want to read both and prefer the record.

For the header field I can reuse `octal_field`, which the scan already uses for the size. It reports failure when there are no digits, and that is exactly the signal I need for "no time given". A small wrapper, `header_time`, converts the result to a `timespec`. It also checks that the value survives the conversion to `time_t`, because a platform with a 32-bit `time_t` would otherwise turn a large value into a wrong date.

The pax side already has a function that walks the records, but it looks only for `path=`. Writing a second walker for `mtime=` would duplicate the length handling, so I make the key a parameter and rename the function to `pax_record`. For the key `path` it compares against the same `path=` text and cuts off the same five characters, so long names come out as before. The last matching record still wins, for both keys.

The record value needs its own parser, since `octal_field` cannot read decimal digits or a fraction. I prefer integer arithmetic to `strtod`: a double cannot hold present-day seconds together with nanoseconds exactly, and `strtod` also depends on the locale's decimal point. `pax_time` collects the seconds, then up to nine fraction digits. Further digits add nothing, because the unit has reached zero by then. Any other trailing character makes the value invalid.

Negative times need some care, because `tv_nsec` must lie between 0 and 999999999 and counts forwards. A record of `-1.25` therefore has to become -2 seconds plus 750000000 nanoseconds, not -1 second with a negative fraction. Files from before 1970 are rare, but the format allows them, and the adjustment is a single condition.

In the scan, the extended header comes before the member it describes, just as a long name does. I keep the text in `next_mtime` beside `next_name`, and clear it once the member has taken it, so that the time cannot leak to the following file. Only type `x` sets it. A GNU long-name header of type `L` carries no time, so it leaves `next_mtime` alone. Global headers stay unused, as the comment in that branch says.

When the member is built, `pax_time` is tried first and `header_time` second. An empty or malformed record fails in `pax_time` because it has no digits or has stray characters, and the header field then decides. If that fails too, `has_mtime` stays false and the file keeps the time of unpacking. I do not want a bad time to become a "corrupt tar header": the contents are still good, and an archive that unpacks today should go on unpacking.

The right place to set the time is after the last `write` and before `close`, because a later write would move the modification time again. Using `futimens` on the open descriptor avoids resolving a path a second time. The files are written under temporary names and then put in place, and a rename does not touch the modification time of the file itself, so nothing more is needed at that stage. I pass `UTIME_OMIT` for the access time, since the archive value I read says nothing about access. The result of `futimens` is ignored on purpose, because some file systems cannot store the time and the data is worth keeping anyway.

Take a header whose time field is `14524770400`, which is octal for 1700000000. Today that file gets the time of unpacking; with the new lines its `tv_sec` is 1700000000 and its `tv_nsec` is 0. If a pax record `mtime=1700000000.5` comes before the same header, today's lines ignore it, while the new ones give 1700000000 seconds and 500000000 nanoseconds. A field of 12 NUL bytes has no digits, so that file keeps the time of unpacking in both cases. A field of real zeros is a valid time, however, and now gives a file dated to the start of 1970.

Folders are left out deliberately. Placing a file in a folder changes that folder's time, so folder times could only be set after everything is in place, with a separate pass for that. The benefit for downloaded data is small. Callers of `extract_tar` use its boolean result and the reason text, and neither changes. Whether some other part of the program selects or cleans up downloads by file age still has to be checked, since such code would now see the archive's times.

A test should unpack an archive with a known header time and compare the file's modification time with it. A second case should put a pax record with a fraction before the first of two files, and check that the second file gets its own header time. Further cases should cover a negative fraction such as `-1.25`, a malformed record that falls back to the header, and a blank time field, where the archive must still unpack. The fractional comparison should allow for file systems that store times more coarsely than a nanosecond.

@@ -4,6 +4,7 @@
 // (or pass through a file) already in the destination, at any part of its
 // path. Files are written under temporary names and put in place only when
 // every member is in; a refused archive leaves nothing of itself behind.
+// Files get the modification time that the archive gives for them, if any.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
     bool directory = false;
     uint64_t offset = 0; // of the data in the archive
     uint64_t size = 0;
+    bool has_mtime = false; // the archive gives a usable modification time
+    struct timespec mtime = {};
 };
 
 bool all_zero(const char *block)
@@ -88,8 +91,50 @@
     return true;
 }
 
-// The "path" record of a pax extended header, if any.
-std::string pax_path(const std::string &data)
+// The modification time field of a tar header: whole seconds since 1970.
+bool header_time(const char *p, struct timespec &out)
+{
+    uint64_t seconds = 0;
+    if (!octal_field(p, 12, seconds)) return false;
+    out.tv_sec = static_cast<time_t>(seconds);
+    out.tv_nsec = 0;
+    return static_cast<uint64_t>(out.tv_sec) == seconds; // false when time_t is too small
+}
+
+// The time in a pax "mtime" record: decimal seconds since 1970, with an
+// optional minus sign and fraction (digits below a nanosecond are dropped).
+bool pax_time(const std::string &text, struct timespec &out)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    int64_t seconds = 0;
+    bool any = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (seconds >> 55) return false;
+        seconds = seconds * 10 + (text[i] - '0');
+        any = true;
+    }
+    long nanos = 0;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (long unit = 100000000; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, unit /= 10)
+            nanos += (text[i] - '0') * unit;
+    }
+    if (!any || i != text.size()) return false;
+    if (negative) {
+        seconds = -seconds;
+        if (nanos > 0) { // the nanoseconds always count forwards
+            --seconds;
+            nanos = 1000000000 - nanos;
+        }
+    }
+    out.tv_sec = static_cast<time_t>(seconds);
+    out.tv_nsec = nanos;
+    return static_cast<int64_t>(out.tv_sec) == seconds;
+}
+
+// The record named `key` of a pax extended header; empty when there is none.
+std::string pax_record(const std::string &data, const std::string &key)
 {
     size_t pos = 0;
     std::string found;
@@ -99,7 +144,7 @@
         size_t len = std::strtoull(data.substr(pos, space - pos).c_str(), nullptr, 10);
         if (len == 0 || pos + len > data.size()) break;
         std::string rec = data.substr(space + 1, pos + len - space - 2); // without the newline
-        if (rec.rfind("path=", 0) == 0) found = rec.substr(5);
+        if (rec.rfind(key + "=", 0) == 0) found = rec.substr(key.size() + 1);
         pos += len;
     }
     return found;
@@ -110,6 +155,7 @@
     char h[512];
     uint64_t pos = 0;
     std::string next_name;
+    std::string next_mtime; // pax time for the next member
     while (pos + 512 <= archive_size) {
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(h, 512)) break;
@@ -137,7 +183,8 @@
                 reason = "truncated tar archive";
                 return false;
             }
-            next_name = type == 'L' ? std::string(text.c_str()) : pax_path(text);
+            next_name = type == 'L' ? std::string(text.c_str()) : pax_record(text, "path");
+            if (type == 'x') next_mtime = pax_record(text, "mtime");
         } else if (type == 'g') {
             // global pax header: nothing of it is used
         } else {
@@ -162,6 +209,9 @@
             }
             m.offset = data;
             m.size = size;
+            // The pax time goes before the header's; without either the file keeps the time of unpacking.
+            m.has_mtime = pax_time(next_mtime, m.mtime) || header_time(h + 136, m.mtime);
+            next_mtime.clear();
             members.push_back(m);
         }
         pos = next;
@@ -303,6 +353,12 @@
                  ::write(fd, buf.data(), take) == static_cast<ssize_t>(take);
             left -= take;
         }
+        if (ok && m.has_mtime) {
+            // Set after the last write. A file system that cannot store the
+            // time is no reason to refuse the archive.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, m.mtime};
+            ::futimens(fd, times);
+        }
         ok = (::close(fd) == 0) && ok;
         ::close(dir);
         if (!ok) {
